The Arrow reader accepts only the bare IPC stream format. An Arrow IPC file holds the same messages between an `ARROW1` header and a footer, yet its first bytes are taken for a message length, so it cannot be read. We want `read_ipc_stream` and `IpcMessageReader` to accept the bytes of such a file too, yielding its messages in the order they lie in it, whether or not an end-of-stream marker precedes the footer. A file that is cut short or has an impossible footer length should give an `Invalid` error. Existing streams must read as they do today.

The reader starts at byte 0 and treats whatever is there as a message prefix. `next()` takes `size` from `stream_`, checks whether anything is left, and then, as the file comment says, reads a length prefix, slices out the metadata and verifies it. The sole special prefix value among the constants is `kContinuation`. Nothing looks at the start of the buffer to see whether it holds an IPC file instead of a stream.

The two formats are close. A file begins with the six bytes `ARROW1` and two zero bytes of padding. The messages follow in the same framing that the stream uses, and then come a footer, a 32-bit little-endian footer length and `ARROW1` again. The message part is therefore already something this reader can walk, provided that it starts at byte 8 and stops where the footer begins.

Take a file of 1000 bytes whose footer length is 272. Today `read_u32` turns the first four bytes, `ARRO`, into 0x4F525241, which is 1330795073. That number is then used as a metadata length, and it is probably refused because it is far larger than the rest of the buffer. With the new lines, the first eight bytes match `kFileHeader`, the trailer starts at 1000 - 10 = 990, and the messages end at 990 - 272 = 718. `stream_` becomes its own first 718 bytes, `position_` becomes 8, and the call goes on to read an ordinary prefix there.

I put the recognition in `next()` and not in `read_ipc_stream`, so that code driving `IpcMessageReader` directly benefits as well; the decoding benchmark and some of the tests do that. It also keeps byte positions honest. I cut the buffer with `slice(0, end)` and move `position_` forward, so a position counted from `position_` is still an offset into the bytes that the caller passed. Slicing the header away in `read_ipc_stream` would shift such offsets by 8. The slice shares the buffer's owner, so no bytes are copied, and starting at 8 leaves the 8-byte alignment of the messages as the file's writer laid it out.

A simpler approach would skip the header and let the end-of-stream marker stop the reading. That fails for a file whose writer put no marker before the footer, because the footer's bytes would then be read as the next prefix. Cutting the buffer at the footer handles both layouts: a marker ends the read as usual, and without one the existing `left() == 0` branch ends it. Looking at the trailer also lets a truncated file fail at once, before any message is returned.

The check must not catch a real stream. In the legacy framing the first four bytes are a length, so a stream could in theory begin with `ARRO`, with 1330795073 bytes of metadata. I therefore compare all eight header bytes. The next four, `W1` and two zeros, would be the flatbuffer's root offset, 12631. That is odd, and a flatbuffer table cannot sit at an odd offset, so no valid stream has this opening. A modern stream opens with the continuation marker and does not match at the first byte. A buffer shorter than eight bytes is not considered a file and takes the present path.

The trailer needs its checks in the right order. The header takes 8 bytes and the trailer takes 10, so anything under 18 bytes is refused before I read near the end. Next, the last six bytes must be the magic; if the 1000-byte file is cut to 600 bytes, they almost certainly are not, and the result is an `Invalid` error. Finally, the footer length must be at least 1 and at most the number of bytes between header and trailer. With 1000 bytes that maximum is 982, so the subtraction that gives the end can never land inside the header.

The block runs only while `position_` is 0. Once it succeeds, `position_` is 8 and later calls skip it, so the trimmed buffer is never examined for a trailer again. If it fails, neither `stream_` nor `position_` has changed, and a repeated call gives the same error. The block has to come before `size` is taken, because `left()` computes from `size` and must see the trimmed length.

I leave the footer's contents unread. It is an index for random access, and a sequential read does not need it. The consequence is that messages reach the decoder in the order in which they lie in the file, so a dictionary has to come before the batches that use it, as in a stream. The file format is looser on that point, and a file that stores dictionaries later will probably be refused by the decoder. I state the ordering in a comment at `read_ipc_stream` so that nobody assumes otherwise.

Tests can build a file from a stream that already decodes: prepend the eight header bytes, then append some footer bytes, their length and the magic. The result should give the same schema and batches as the bare stream, both with and without the end-of-stream marker. Further cases should pin `Invalid` for a missing closing magic, for a footer length of 0, for one larger than the space available, and for a 17-byte input that opens with the header. The existing stream tests cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Walks a stream held in memory with one forward-only cursor and decodes what it finds. Each
+ * Walks a stream held in memory with one forward-only cursor and decodes what it finds. An Arrow
+ * IPC file is a stream between a header and a footer; the first call steps over both. Each
  * next() call reads a length prefix, slices out the metadata, verifies it to learn the body
  * length, then slices the body, leaving the cursor on the next prefix. read_ipc_stream feeds those
  * messages in stream order to a single StreamDecoder, because record batches depend on the schema
@@ -9,6 +10,7 @@
 #include "arrow/ipc_reader.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "arrow/format_internal.h"
@@ -20,20 +22,61 @@
 
 constexpr uint32_t kContinuation = 0xFFFFFFFF;
 
+// An IPC file opens with the magic "ARROW1" and two bytes of zero padding, which keep the messages
+// after it 8-byte aligned. It closes with a trailer: the 32-bit footer length and the magic alone.
+constexpr uint8_t kFileHeader[] = {'A', 'R', 'R', 'O', 'W', '1', 0, 0};
+constexpr size_t kFileMagicSize = 6;
+constexpr size_t kFileTrailerSize = 4 + kFileMagicSize;
+
 // Assembles the value byte by byte, so the result is little-endian on every host and `p` needs no
 // alignment: bytes 10 01 00 00 (hex) give 272.
 uint32_t read_u32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// True when `bytes` open like an IPC file. No valid stream does: read as a legacy length prefix and
+// the start of a flatbuffer, the header would put the root table at the odd offset 12631.
+bool is_file(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(kFileHeader) && std::memcmp(bytes.data(), kFileHeader, sizeof(kFileHeader)) == 0;
+}
+
+// The offset at which the messages of an IPC file end and its footer begins. The footer itself is
+// an index for random access and is not read.
+ArrowResult<size_t> file_messages_end(std::span<const uint8_t> file) {
+  constexpr size_t kMinSize = sizeof(kFileHeader) + kFileTrailerSize;
+  if (file.size() < kMinSize) {
+    return invalid("Expected an Arrow file of at least " + std::to_string(kMinSize) + " bytes but found " +
+                   std::to_string(file.size()) + " bytes");
+  }
+  const size_t trailer = file.size() - kFileTrailerSize;
+  if (std::memcmp(file.data() + trailer + 4, kFileHeader, kFileMagicSize) != 0) {
+    return invalid("Expected the magic ARROW1 at the end of an Arrow file but found other bytes");
+  }
+  const uint32_t footer_length = read_u32(file.data() + trailer);
+  const size_t available = trailer - sizeof(kFileHeader);
+  if (footer_length == 0 || footer_length > available) {
+    return invalid("Expected a file footer within the " + std::to_string(available) +
+                   " bytes after the file header but found a footer length of " + std::to_string(footer_length));
+  }
+  return trailer - footer_length;
+}
+
 }  // namespace
 
 ArrowResult<std::optional<IpcMessage>> IpcMessageReader::next() {
   if (ended_) return std::optional<IpcMessage>();
+  // Only the first call can find a file header. Cutting the footer off but keeping the header
+  // leaves position_ an offset into the bytes the caller passed.
+  if (position_ == 0 && is_file(stream_.span())) {
+    MORVEX_TRY(const size_t messages_end, file_messages_end(stream_.span()));
+    stream_ = stream_.slice(0, messages_end);
+    position_ = sizeof(kFileHeader);
+  }
   const size_t size = stream_.size();
   // Captures by reference, so each call reflects the current position_; the checks after each
   // advance rely on that.
   auto left = [&] { return size - position_; };
+  // The end of the bytes, or the footer of a file that has no end-of-stream marker before it.
   if (left() == 0) {
     ended_ = true;
     return std::optional<IpcMessage>();
@@ -77,6 +120,8 @@
   return std::optional<IpcMessage>(IpcMessage{std::move(metadata), std::move(body)});
 }
 
+// `stream` may also hold a whole IPC file. Its messages are decoded in the order they lie in the
+// file, so a dictionary must come before the record batches that use it, as in a stream.
 ArrowResult<IpcStream> read_ipc_stream(Buffer stream) {
   IpcMessageReader reader(std::move(stream));
   StreamDecoder decoder;
